SerwerPrywatny does not report what goes wrong while it prepares a start. If the temporary folder, a link, the copied security database, the lock folder or a configuration file cannot be made, uruchom still launches the server, and blad() at best says that nothing listens on the port. A start can also count as successful when a different process answers there. uruchom should refuse to launch from an incomplete folder or on an occupied port, and blad() should name the cause. It should also tell a server that exited during startup from one that stays silent. Restarts must keep the same address and security database.

The constructor does all the preparation today and ignores every result. QFile::link, QFile::copy and mkdir all return a bool that nobody reads, and the two configuration files are written only if open succeeds, with no else branch. A constructor has no return value through which to report this, and this one does not set blad_ either. The object therefore looks the same whether its folder is complete or half empty.

The consequence appears much later, in uruchom. It launches the program against whatever the folder holds and probes the port for up to 20000 ms. If firebird.conf was never written, the server has no RemoteServicePort setting and probably listens on its default port. The caller then gets "the server does not listen on port 40123: " plus whatever the process printed. That sentence is true, but it points at the server when the fault lies in the folder.

The temporary folder itself is the worst case. QTemporaryDir::path() returns an empty string when the directory could not be created, so d is empty and the paths built from it become /firebird.msg, /firebird.conf and so on. The present code would then try to put its links and files in the root of the file system. Checking for an empty d before anything else stops that.

The second weakness is the meaning of success. przyjmuje only shows that something accepts connections on the port, and uruchom returns true at the first positive probe without looking at the process. The port number comes from wolnyPort, so it is merely free at the moment of choice. If another program takes it before the server binds, our server probably fails and exits, while uruchom happily reports the stranger as ours.

There is also a subtler false positive in the probe. A port that the system hands out for port 0 comes from the same range it uses for outgoing connections. When nobody listens on 40123, a connect to 127.0.0.1:40123 can be given 40123 as its own source port, and TCP lets such a socket connect to itself. This is rare, but the loop probes repeatedly, and the result is a true with no server behind it. Comparing the local port from getsockname with the target settles it. A genuine connection to a listener on that port has a different local port, so no real answer is lost.

For the preparation I want the failure to reach blad() at the moment a caller asks for a start. One option is to keep the work in the constructor and store its error in blad_. However, uruchom writes to the same string, so it could not tell a permanent setup failure from the leftover of an earlier attempt without a further member. That would mean changing the class declaration for something that can be solved locally.

So I move the filling into a free function, przygotuj, which returns the reason for the first failed step or an empty string. That matches the convention niedostepny already follows, where an empty result means all is well. uruchom assigns the result to blad_ and returns false if it is not empty. This also clears an old message when a later attempt gets through, which the present code does not do.

Because uruchom can run more than once on one object, przygotuj has to be repeatable. QFile::link and QFile::copy both fail when the destination exists, so a naive move would break every restart. An existing link is skipped, and an existing security3.fdb is left alone, which also keeps any changes the server made to it. mkpath, unlike mkdir, succeeds on a directory that is already there. The configuration files are simply written again, with the same content, since the port and folder do not change.

The port choice stays in the constructor. adres builds its string from port_, and a test may ask for an address before the first start, so choosing the port lazily would hand out port 0. If wolnyPort fails and returns 0, przygotuj refuses with a message of its own instead of writing RemoteServicePort = 0.

I check only that each link can be created, not that its target exists. The present code tolerates dangling links, because QFile::link makes them without complaint, and an installation may lack one of the six entries and still run. Turning that into an error could fail tests on a machine where they pass today. isSymLink is the right question for the repeat case for the same reason, as exists would report false for a dangling link.

Writing the configuration needs more than a check on open. QFile buffers, so write can accept every byte and the disk can still refuse them later. The helper zapisz therefore compares the written size and also checks flush. On a full disk the present lines ignore the failure and launch the server with an empty or cut firebird.conf. The new lines return "cannot write", the path and QFile's own error text, and no process is launched.

For the occupied port I use two checks. Before the launch, one probe finds a listener that is already there, and uruchom answers "port 40123 is already taken by another process". After the launch, a positive probe counts only if the process is still running after the following waitForFinished(100). This covers most of the gap between the first probe and the server's own bind, at the price of up to 100 ms more per successful start. It is not proof, since a server that takes longer than that to give up would slip through, but looking up the owner of the socket through /proc seems out of proportion for a test helper.

With a stranger arriving on 40123 just after the first probe, the present loop connects and returns true. The new loop connects too, waits, sees that dziala() is false, leaves the loop and reports that the server ended while starting on port 40123, followed by its output. If the process is alive but silent until the time runs out, the existing wording about not listening stays. In both cases the output is still read before zatrzymaj is called.

The known caller, test_serwer_zatrzymany, asserts on uruchom() and prints blad(), so better messages reach its output with no change there. A test should pin down that a stop followed by a start succeeds with the same adres, which exercises the repeatable preparation. Another should open its own listener on serwer.port() before the first uruchom and expect false, a blad() containing that port number, and dziala() false. Pointing the temporary directory at a place that does not exist would cover the empty path.

@@ -1,9 +1,10 @@
 /*
- * Runs a Firebird server process out of a temporary folder. The constructor fills the folder with
- * links to the installed engine, a copied security database and its own configuration, and sets
- * the process environment, but starts nothing. uruchom starts the process and polls the port until
- * a connection succeeds; zatrzymaj ends it. Port and folder are chosen once, so addresses from
- * adres stay valid across a stop and restart.
+ * Runs a Firebird server process out of a temporary folder. The constructor chooses the port and
+ * sets the process environment, but starts nothing. uruchom fills the folder with links to the
+ * installed engine, a copied security database and its own configuration, starts the process and
+ * polls the port until a connection succeeds; a step that fails ends the start with its reason in
+ * blad. zatrzymaj ends the process. Port and folder are chosen once, so addresses from adres stay
+ * valid across a stop and restart.
  */
 #include "SerwerPrywatny.h"
 
@@ -52,16 +53,71 @@
 }
 
 // Probes with a real connection, closed at once: success means that something is listening on the
-// port.
+// port, though not that it is our server.
 bool przyjmuje(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return false;
     sockaddr_in a = adresLokalny(port);
-    const bool tak = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool tak = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The system gives out ports of the same range to clients, so with nobody listening the probe
+    // may get this very number and connect to itself.
+    sockaddr_in wlasny{};
+    socklen_t dl = sizeof wlasny;
+    if (tak && ::getsockname(s, reinterpret_cast<sockaddr*>(&wlasny), &dl) == 0 &&
+        ntohs(wlasny.sin_port) == port)
+        tak = false;
     ::close(s);
     return tak;
+}
+
+// Writes a whole text file; returns the reason when it cannot, empty when it is done.
+QString zapisz(const QString& plik, const QString& tresc)
+{
+    const QByteArray bajty = tresc.toUtf8();
+    QFile f(plik);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bajty) != bajty.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(plik, f.errorString());
+    return {};
+}
+
+// Fills the server's folder; returns the reason of the first step that fails, empty when the
+// folder is complete. Runs before every start, so it keeps the links and the security database
+// that an earlier start left there.
+QString przygotuj(const QString& d, int port)
+{
+    // QTemporaryDir gives an empty path when it could not make the folder.
+    if (d.isEmpty())
+        return QStringLiteral("the temporary folder could not be created");
+    if (port == 0)
+        return QStringLiteral("no free port was found on 127.0.0.1");
+    // The engine's files from the installation, the configuration its own.
+    for (const QString& f : {QStringLiteral("firebird.msg"), QStringLiteral("intl"), QStringLiteral("plugins"),
+                             QStringLiteral("plugins.conf"), QStringLiteral("UDF"), QStringLiteral("lib")}) {
+        const QString dowiazanie = d + u'/' + f;
+        if (!QFileInfo(dowiazanie).isSymLink() && !QFile::link(kKorzen + u'/' + f, dowiazanie))
+            return QStringLiteral("cannot create the link ") + dowiazanie;
+    }
+    // Copied, not linked like the engine's files, so that this server works on a security database
+    // file of its own.
+    const QString baza = d + QStringLiteral("/security3.fdb");
+    QFile zrodlo(kBezpieczenstwo);
+    if (!QFile::exists(baza) && !zrodlo.copy(baza))
+        return QStringLiteral("cannot copy the security database: ") + zrodlo.errorString();
+    // mkpath, unlike mkdir, also succeeds when the folder is there already.
+    if (!QDir(d).mkpath(QStringLiteral("blokady")))
+        return QStringLiteral("cannot create the lock folder in ") + d;
+    const QString blad = zapisz(d + QStringLiteral("/firebird.conf"),
+                                QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
+                                               "SecurityDatabase = %2/security3.fdb\nDefaultDbCachePages = 256\n")
+                                    .arg(port)
+                                    .arg(d));
+    if (!blad.isEmpty())
+        return blad;
+    return zapisz(d + QStringLiteral("/databases.conf"),
+                  QStringLiteral("security.db = %1/security3.fdb\n").arg(d));
 }
 
 }  // namespace
@@ -78,29 +134,11 @@
 SerwerPrywatny::SerwerPrywatny()
 {
     const QString d = katalog_.path();
-    // The engine's files from the installation, the configuration its own.
-    for (const QString& f : {QStringLiteral("firebird.msg"), QStringLiteral("intl"), QStringLiteral("plugins"),
-                             QStringLiteral("plugins.conf"), QStringLiteral("UDF"), QStringLiteral("lib")})
-        QFile::link(kKorzen + u'/' + f, d + u'/' + f);
-    // Copied, not linked like the engine's files, so that this server works on a security database
-    // file of its own.
-    QFile::copy(kBezpieczenstwo, d + QStringLiteral("/security3.fdb"));
-    QDir(d).mkdir(QStringLiteral("blokady"));
-    // Must be known before firebird.conf is written, since the port goes into it.
+    // Chosen here and not at the first start, since adres may be asked for before that.
     port_ = wolnyPort();
-    QFile konf(d + QStringLiteral("/firebird.conf"));
-    if (konf.open(QIODevice::WriteOnly))
-        konf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                                  "SecurityDatabase = %2/security3.fdb\nDefaultDbCachePages = 256\n")
-                       .arg(port_)
-                       .arg(d)
-                       .toUtf8());
-    QFile bazy(d + QStringLiteral("/databases.conf"));
-    if (bazy.open(QIODevice::WriteOnly))
-        bazy.write(QStringLiteral("security.db = %1/security3.fdb\n").arg(d).toUtf8());
     QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
-    // Points the server at this folder as its root, so it reads the configuration files written
-    // above.
+    // Points the server at this folder as its root, so it reads the configuration files that
+    // przygotuj writes there.
     srodowisko.insert(QStringLiteral("FIREBIRD"), d);
     srodowisko.insert(QStringLiteral("FIREBIRD_LOCK"), d + QStringLiteral("/blokady"));
     proces_.setProcessEnvironment(srodowisko);
@@ -120,6 +158,14 @@
     // A second call while the server runs changes nothing and succeeds.
     if (dziala())
         return true;
+    blad_ = przygotuj(katalog_.path(), port_);
+    if (!blad_.isEmpty())
+        return false;
+    // The port was free when it was chosen, but nothing has held it since.
+    if (przyjmuje(port_)) {
+        blad_ = QStringLiteral("port %1 is already taken by another process").arg(port_);
+        return false;
+    }
     proces_.start(kProgram, {});
     if (!proces_.waitForStarted(10000)) {
         blad_ = QStringLiteral("the server did not start: ") + proces_.errorString();
@@ -128,17 +174,21 @@
     QElapsedTimer czas;
     czas.start();
     while (czas.elapsed() < 20000) {
-        if (przyjmuje(port_))
+        const bool odpowiada = przyjmuje(port_);
+        // Serves as the pause between probes, up to 100 ms, and ends the wait early when the
+        // server exits. An answer counts only if the server outlives the pause: one that lost the
+        // port to another process exits, and the answer was not its own.
+        proces_.waitForFinished(100);
+        if (!dziala())
+            break;
+        if (odpowiada)
             return true;
-        // Serves as the pause between probes, up to 100 ms, and ends the wait early when the
-        // server exits.
-        if (proces_.waitForFinished(100))
-            break;
-    }
+    }
+    const QString powod = dziala() ? QStringLiteral("the server does not listen on port %1: ")
+                                   : QStringLiteral("the server ended while starting on port %1: ");
     // The output is collected before the process is stopped, so blad() carries what the server had
     // said by then.
-    blad_ = QStringLiteral("the server does not listen on port %1: ").arg(port_)
-            + QString::fromLocal8Bit(proces_.readAll());
+    blad_ = powod.arg(port_) + QString::fromLocal8Bit(proces_.readAll());
     zatrzymaj();
     return false;
 }
